The desktop program finds its own translated texts only when the catalogue files them under the bare class name. That holds only while lupdate ignores our namespace. A text filed under the qualified name, which is the name tr() actually asks with, is never found, and an English reader silently gets Chinese. Texts in `corvane::ui` should be translated whichever of the two names the catalogue uses, and those found today must keep their translation. The namespace handling should also apply to our own catalogue only: Qt's catalogue should be asked with the names exactly as given.

`DesktopTranslator::translate` takes the context that tr() passes, removes a leading `corvane::ui::`, and asks `QTranslator::translate` once with what is left. The comment above the class gives the reason: lupdate reads `namespace corvane::ui {` as no namespace, so the catalogue's contexts are bare class names. The code therefore relies on how one tool parses one spelling of a namespace. If lupdate understands that spelling, or if a class sits in separately nested `namespace corvane {` and `namespace ui {` blocks, the context is probably recorded as the qualified name. The translator never asks for that name, although tr() has just supplied it.

Suppose a class `PlayerWindow` in `corvane::ui`. tr() asks with `corvane::ui::PlayerWindow`, and the present code looks up `PlayerWindow` only. If the catalogue holds the text under `PlayerWindow`, it is found. If the catalogue holds it under `corvane::ui::PlayerWindow`, the result is a null `QString`, and Qt falls back to the source text, which is Chinese. Nothing fails visibly. An updated catalogue could load correctly and still leave an English window in Chinese.

The remedy is to ask with both names. I want the bare name first and the qualified name only when the first answer is null. With that order, a text that is found today is found by the same first lookup and keeps its translation, even if a catalogue happens to hold both contexts. In the example, the bare catalogue is answered by the first lookup, and the qualified one is answered by the second. The opposite order would also find both, but it could change an existing result in a mixed catalogue, and it would cost an extra lookup for the catalogues the comment describes.

The test between the two lookups has to be `isNull()` and not `isEmpty()`. `QTranslator` reports a missing text with a null string, and `QCoreApplication::translate` makes the same distinction when it goes through the installed translators. A context outside `corvane::ui::` has no bare form, so it gets a single lookup with the name as given, as it does now. A null context is still treated as an empty string.

The second awkward point is that `load_translator` always creates a `DesktopTranslator`, so the catalogue loaded as `qtbase_` also has our namespace removed from every context. Qt's own contexts do not begin with `corvane::ui::`, so the stripping does nothing for them. It only affects our texts: Qt asks the translator installed last first, so each of our texts is looked up in Qt's catalogue under a bare name that could coincide with one of Qt's contexts. Our source texts are Chinese and Qt's are English, so a real clash is unlikely, but adding a second lookup there would make a pointless search twice as long.

I therefore make `load_translator` a template over the translator class. The program's catalogue uses the namespace-aware class, renamed `ProgramTranslator` because that is now its whole job, and Qt's catalogue uses plain `QTranslator`. A boolean member that switches the stripping off would also work, but then one class would have two behaviours, and the type already expresses the difference. Loading, installation, ownership by the application and deletion on failure stay the same for both.

The prefix sits at the start of a null-terminated string, so the bare name is simply a pointer past it. The temporary `std::string` built for each lookup is no longer needed, and with it goes the only place that names `std::string`. The direct `<string>` include can go too, since the language header already includes it for `desktop_catalogue_dir()`.

A test should pin down both forms: a small catalogue with one text under a bare context and another under the qualified one, both asked for with the qualified name and both translated. A third text present under both contexts with different translations should return the bare one, which fixes the order. Chinese still loads no program catalogue, so its texts keep coming straight from the source.

@@ -6,25 +6,36 @@
 #include <QPointer>
 #include <QTranslator>
 
-#include <string>
 #include <string_view>
 
 namespace corvane::ui {
 
 namespace {
 
-// The catalogue's contexts are the bare class names lupdate finds: it reads
-// "namespace corvane::ui {" as no namespace at all. tr() asks with the
-// qualified name, which is found here without the program's namespace.
-class DesktopTranslator : public QTranslator {
+// The program's own catalogue. tr() asks with the qualified class name, but
+// the catalogue's context depends on how lupdate reads the sources: the bare
+// class name where it takes "namespace corvane::ui {" as no namespace at all,
+// the qualified name where it understands the namespace. Both are looked up,
+// the bare name first.
+class ProgramTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+        const char* asked = context ? context : "";
+        if (const char* bare = without_own_namespace(asked)) {
+            const QString text = QTranslator::translate(bare, source, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return QTranslator::translate(asked, source, disambiguation, n);
+    }
+
+private:
+    // The part of `name` after the program's namespace, or null when `name`
+    // is outside that namespace.
+    static const char* without_own_namespace(const char* name) {
         constexpr std::string_view OWN_NAMESPACE = "corvane::ui::";
-        std::string_view name = context ? context : "";
-        if (name.starts_with(OWN_NAMESPACE)) name.remove_prefix(OWN_NAMESPACE.size());
-        return QTranslator::translate(std::string(name).c_str(), source, disambiguation, n);
+        return std::string_view(name).starts_with(OWN_NAMESPACE) ? name + OWN_NAMESPACE.size() : nullptr;
     }
 };
 
@@ -40,8 +51,9 @@
 
 // A translator of `name` from `folder`, installed in the application, or
 // null when the catalogue is not there.
+template <typename Translator>
 QTranslator* load_translator(const QString& name, const QString& folder) {
-    auto* translator = new DesktopTranslator(QCoreApplication::instance());
+    auto* translator = new Translator(QCoreApplication::instance());
     if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) return translator;
     delete translator;
     return nullptr;
@@ -57,10 +69,11 @@
     const QString code = QString::fromLatin1(language_code(language));
     // Chinese is the language of the program's own texts: no catalogue.
     if (language != Language::Chinese)
-        translators.program =
-            load_translator(QStringLiteral("corvane_") + code, QString::fromStdString(desktop_catalogue_dir()));
-    translators.qt =
-        load_translator(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        translators.program = load_translator<ProgramTranslator>(QStringLiteral("corvane_") + code,
+                                                                 QString::fromStdString(desktop_catalogue_dir()));
+    // Qt asks with the very names its catalogue holds: a plain translator.
+    translators.qt = load_translator<QTranslator>(QStringLiteral("qtbase_") + code,
+                                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QLocale::setDefault(QLocale(language == Language::English ? QLocale::English : QLocale::Chinese,
                                 language == Language::English ? QLocale::UnitedKingdom : QLocale::China));
 }
